The score tests promise to cover the repaint that committing, assigning and clearing each ask for, but only the geometry commit is checked for it. An assignment or a clearing that changed the record and left the old picture on the screen would pass. No test notices an operation that also disturbs another slot, and the table of commit cases runs on slot 0 alone. Please cover the repaint when a selected effect is assigned and when a filled slot is cleared, check that the other slots keep their records, and check the geometry commit on all eight slots.

The comment at the top promises the repaint for committing, assigning and clearing, but the assertions for it sit in the loop over the commit cases. There a red pixel goes onto the canvas at (700, 230), `CommitSlotGeometry(0)` runs, the window is updated, and the test expects a higher `PresentCount()` and a pixel that is no longer red. In the lines about effects, `AssignSlot(3)` and `ClearSlot(3)` are followed by checks of `nEffect`, `nX` and `nWidth`, with nothing about the screen.

That gap matters because a record and its picture can drift apart. Suppose `AssignSlot` stored the effect without invalidating anything. With `m_nSelectedEffect` at 3, the present lines read `nEffect` as 3 and pass, while the user sees an empty slot. Under the new lines the same fault leaves the present count where it was and the pixel at `RGB(255, 0, 0)`, so both repaint assertions fail.

The second gap is isolation. The commit loop looks at `m_slots[0]` and the effect lines look at `m_slots[3]`, so a write that also reaches a neighbour goes unseen in both. `SameSlot` compares two records to the bit, fractions included, and `ScoreSlots` is a small array that copies by value. Taking a copy before the operation and comparing the seven other slots afterwards is therefore cheap and exact.

I could paste the pixel and present checks after each assignment and clearing, but that would repeat the same block several times and invite the copies to diverge. All three operations are public members of `CScoreDlg` that take one slot index, so a fixture method can accept a pointer to member and the slot. `EditSlot` then holds the repaint and isolation checks in one place, and the commit loop uses it too. A `std::function` would also work, but it needs another include and a lambda at each call for no gain.

The helper has to begin with `UpdateWindow()`. The effect test does not necessarily reach its first assignment with a clean window, since earlier calls may have left areas invalid. If they were still pending, the paint after the assignment would remove the red pixel and raise the count even if the assignment asked for nothing. Painting first means that whatever is repainted afterwards is due to the operation under test. In the commit loop this extra update should normally find nothing to do.

Two calls stay outside the helper on purpose. Assigning with no effect selected and clearing a slot that is already empty both leave `nEffect` at -1, and a program that skips the repaint there is behaving reasonably. Demanding one would fix a detail that nobody needs. The first assignment of effect 3, its replacement by 24, the clearing and the assignment that follows all change what the slot shows, so a repaint is a fair demand for those. I expect the existing implementation to invalidate the whole score in `AssignSlot` and `ClearSlot`, since `CScoreDlg` declares an `InvalidateScore` without arguments, but that still has to be checked by running the tests.

For the commit on all eight slots I set every slot's rectangle before committing any. If I moved and committed them one at a time, an implementation that committed too many slots could stay hidden, because the others would still match their records. With all the rectangles moved in advance, committing slot 0 must leave slots 1 to 7 with their former values, and the helper checks this. Each slot also gets a different left edge and width, so reading another slot's rectangle gives a wrong number.

The expected fractions follow the rule that the existing cases already use, where a left edge of 345 gives 1.0 / 436. Slot 0 moves to 350 with a width of 60, so its start is 6.0 / 436 and its length 60.0 / 436. Slot 3 moves to 380 with a width of 63, which gives 36.0 / 436 and 63.0 / 436. I keep `EXPECT_DOUBLE_EQ` for both, as the commit cases do. In the present loop the rectangle always goes into `RegionTable[2]`, so these lines say nothing about how the other indices map to regions.

The effect test also checks only `nX` and `nWidth` once the cleared slot is filled again. Its left edge of 600 and width of 100 correspond to 256.0 / 436 and 100.0 / 436, so I add the two fractions, as a clearing that reset them would otherwise pass. One cost of the helper is that a failed repaint assertion reports a line inside `EditSlot` instead of the calling line, so its messages name the slot. The repaint assertions from the commit loop keep their pixel, colour and comparison, so no check becomes weaker.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score model: its start, the fraction rule on committed rectangles, assigning and
-// clearing, and the repaint each asks for.
+// clearing, and the repaint each asks for, with the other slots left as they were.
 #include <gtest/gtest.h>
 
 #include "support/dialog_fixture.h"
 
 namespace {
 
-class ScoreTest : public DialogFixture {};
+class ScoreTest : public DialogFixture {
+protected:
+    // Runs an operation that changes slot s, and paints: the score must repaint, and the other
+    // slots must keep their records to the bit.
+    void EditSlot(void (CScoreDlg::*operation)(std::int32_t), std::int32_t s) {
+        dialog->UpdateWindow();  // what was invalid before is not the operation's doing
+        const ScoreSlots before = dialog->m_slots;
+        const int presents = backend.PresentCount();
+        // Something drawn over the score is gone after the repaint the operation asks for.
+        dialog->Canvas()->Surface().Set(700, 230, RGB(255, 0, 0));
+        (dialog.get()->*operation)(s);
+        dialog->UpdateWindow();
+        EXPECT_GT(backend.PresentCount(), presents) << "slot " << s;
+        EXPECT_NE(Screen(700, 230), RGB(255, 0, 0)) << "slot " << s;
+        for (std::int32_t other = 0; other < SLOT_COUNT; ++other) {
+            if (other != s)
+                EXPECT_TRUE(SameSlot(dialog->m_slots[other], before[other]))
+                    << "slot " << s << " changed slot " << other;
+        }
+    }
+};
 
 TEST_F(ScoreTest, StartsEmptyWithTheInitialGeometry) {
     CScoreDlg& dlg = Start();
@@ -45,18 +65,29 @@
     for (const CommitCase& c : cases) {
         dlg.m_slots[0].nEffect = 7;
         RegionTable[2] = c.rect;
-        const int presents = backend.PresentCount();
-        // Something drawn over the score is gone after the repaint the commit asks for.
-        dlg.Canvas()->Surface().Set(700, 230, RGB(255, 0, 0));
-        dlg.CommitSlotGeometry(0);
-        dlg.UpdateWindow();
+        EditSlot(&CScoreDlg::CommitSlotGeometry, 0);
         EXPECT_EQ(dlg.m_slots[0].nX, c.x);
         EXPECT_EQ(dlg.m_slots[0].nWidth, c.width);
         EXPECT_DOUBLE_EQ(dlg.m_slots[0].dStartFraction, c.start);
         EXPECT_DOUBLE_EQ(dlg.m_slots[0].dLengthFraction, c.length);
         EXPECT_EQ(dlg.m_slots[0].nEffect, 7);  // geometry never touches the effect
-        EXPECT_GT(backend.PresentCount(), presents);
-        EXPECT_NE(Screen(700, 230), RGB(255, 0, 0));
+    }
+}
+
+TEST_F(ScoreTest, EachSlotCommitsItsOwnRectangle) {
+    CScoreDlg& dlg = Start();
+    // All moved before any is committed, so that a commit of too many slots shows.
+    for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+        CRect& rect = RegionTable[REGION_SLOT_FIRST + s];
+        rect.left = 350 + 10 * s;
+        rect.right = rect.left + 60 + s;
+    }
+    for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+        EditSlot(&CScoreDlg::CommitSlotGeometry, s);
+        EXPECT_EQ(dlg.m_slots[s].nX, 350 + 10 * s);
+        EXPECT_EQ(dlg.m_slots[s].nWidth, 60 + s);
+        EXPECT_DOUBLE_EQ(dlg.m_slots[s].dStartFraction, (6.0 + 10 * s) / 436);
+        EXPECT_DOUBLE_EQ(dlg.m_slots[s].dLengthFraction, (60.0 + s) / 436);
     }
 }
 
@@ -68,18 +99,20 @@
     dlg.AssignSlot(3);  // nothing selected yet: the slot stays empty
     EXPECT_EQ(dlg.m_slots[3].nEffect, -1);
     dlg.m_nSelectedEffect = 3;
-    dlg.AssignSlot(3);
+    EditSlot(&CScoreDlg::AssignSlot, 3);
     EXPECT_EQ(dlg.m_slots[3].nEffect, 3);
     dlg.m_nSelectedEffect = 24;
-    dlg.AssignSlot(3);  // replaces
+    EditSlot(&CScoreDlg::AssignSlot, 3);  // replaces
     EXPECT_EQ(dlg.m_slots[3].nEffect, 24);
-    dlg.ClearSlot(3);
+    EditSlot(&CScoreDlg::ClearSlot, 3);
     EXPECT_EQ(dlg.m_slots[3].nEffect, -1);
     dlg.ClearSlot(3);  // clearing an empty slot changes nothing
     EXPECT_EQ(dlg.m_slots[3].nEffect, -1);
-    dlg.AssignSlot(3);
+    EditSlot(&CScoreDlg::AssignSlot, 3);
     EXPECT_EQ(dlg.m_slots[3].nX, 600);  // the place it had when it was cleared
     EXPECT_EQ(dlg.m_slots[3].nWidth, 100);
+    EXPECT_DOUBLE_EQ(dlg.m_slots[3].dStartFraction, 256.0 / 436);
+    EXPECT_DOUBLE_EQ(dlg.m_slots[3].dLengthFraction, 100.0 / 436);
 }
 
 }  // namespace
